The Options check tests can miss a refused OK that has already stored margins of 0, and the table-driven test never looks at the chosen settings when OK passes. Both outcomes should be verified for all six values, because callers rely on them.

The fixture starts chosen as all zeros, and its comment says this lets a test see whether chosen was written. That does not hold for every value. 0 is a perfectly good margin, and Composite is also 0 in DisplayMode, so writing either of them into a zeroed chosen leaves no trace. The table-driven test compares chosen with a copy taken before the check, and only when a problem is expected. When the expected problem is empty, it checks the returned text and nothing else.

Take four margins of 0 and a speed of 9, which is below the allowed 10. If CheckOptionsEntries stored the margins before it refused the speed, chosen.margins would go from 0 to 0, SettingsDiffer would return false and the present test would pass. With every value starting at -1, the same fault turns the margins from -1 to 0 and the test fails. Now take four margins of 0 and a speed of 1000, which is good. If the check returned null without filling chosen, the present lines would accept it. The new lines expect margins of 0, a timer of 1000 and the saved mode, so they would fail.

I prefer a different starting value to putting non-zero margins in the cases, because the starting value protects each case whatever margins it types. -1 is suitable because a good entry has only digits, and neither the three modes nor the saved settings contain it. For the passing cases I compare with the typed texts through std::stoi instead of only asking that chosen changed, since that also exposes swapped margins when their values differ. The fixture checks no button by default, so the expected mode is saved.mode, which is RegionCache.

The fixture comment has to change along with the starting value. The header says that chosen is filled when all checks pass, so the new expectations state existing behaviour. Other tests built on this fixture should be unaffected as long as they do not count on the zeros, which still has to be checked.

@@ -45,13 +45,14 @@
                                          EntryCase{"", 0, 0}, EntryCase{"\xb2", 0, 0}));
 
 // Runs the check on entries filled in directly, with no dialog. The saved settings matter only for
-// the mode when no button is checked, and chosen starts zeroed so that a test can see whether it
-// was written.
+// the mode when no button is checked. Each value of chosen starts at -1, which no good entry, no
+// button and no saved setting here gives, so that a test can see whether it was written. A zero
+// would not show, since 0 is a good margin and also the value of Composite.
 class OptionsEntriesTest : public testing::Test {
  protected:
   OptionsEntries entries{};
   Settings saved = {RegionCache, {1, 2, 3, 4}, 150};
-  Settings chosen = {};
+  Settings chosen = {-1, {-1, -1, -1, -1}, -1};
 
   // The screen's size sets how much the margins may add up to.
   void SetUp() override { SetStartupInputs(1024, 768); }
@@ -110,6 +111,14 @@
   EXPECT_EQ(Check(), check.problem);
   if (*check.problem != '\0') {
     EXPECT_FALSE(SettingsDiffer(chosen, before));
+  } else {
+    // A passing check fills in all six values. No button is checked here, so the saved mode stays.
+    EXPECT_EQ(chosen.mode, saved.mode);
+    EXPECT_EQ(chosen.margins.top, std::stoi(check.margins[kTopEntry]));
+    EXPECT_EQ(chosen.margins.bottom, std::stoi(check.margins[kBottomEntry]));
+    EXPECT_EQ(chosen.margins.left, std::stoi(check.margins[kLeftEntry]));
+    EXPECT_EQ(chosen.margins.right, std::stoi(check.margins[kRightEntry]));
+    EXPECT_EQ(chosen.timer, std::stoi(check.speed));
   }
 }
 
